The window capture test checks only red and blue of a pure red window, so frames with green and blue swapped would still pass. Check green there too, and cover a window whose three channel values all differ, so that a channel mix-up fails a test.

The present checks on the first frame's middle pixel expect `red` to be 255 and `blue` to be 0 for a window filled with ff0000. Nothing there looks at `green`. The fill itself is also a weak probe: green and blue are both 0, so a frame that delivers those two bytes in the wrong order gives exactly the same pixel. Frames are documented as B, G, R byte order, and whatever consumes them probably relies on it, so a silent swap would show up as wrong colours in the output.

The smallest step is to expect `green` to be 0 next to the other two. That catches a stray value in the green byte, but it still cannot catch a green and blue swap, because 0 and 0 look alike. A second window with a better colour is therefore needed. I prefer a separate test to recolouring the existing window, because that test is about resizing and closing, and its pure red check stays useful as it is.

For the new window I choose 2060c0. The expected pixel is red 0x20, green 0x60 and blue 0xc0. If green and blue are swapped, the test reads green 0xc0 and blue 0x60, and both checks fail, whereas for ff0000 the same swap still reads 255, 0, 0 and passes. A red and blue swap also fails, with red 0xc0 and blue 0x20. Since no channel is 0 or 255, a channel that is cleared or saturated is noticed as well.

The new window needs no animation, since a single frame is enough and the default `after_frame` stops the capture there. I assert that exactly one frame is recorded before reading it, so a missing frame gives a clear failure instead of an access into an empty vector. The size and position are plain values that keep the window's middle away from the centre of the screen, where the pointer probably rests and could be drawn into the frame.

@@ -179,8 +179,9 @@
   ASSERT_GE(record->frames.size(), 4u);
   EXPECT_EQ(record->frames.front().width, 320u);
   EXPECT_EQ(record->frames.front().height, 240u);
-  // The window is filled with ff0000, so the middle pixel reads red 255 and blue 0.
+  // The window is filled with ff0000, so the middle pixel reads red 255, green 0 and blue 0.
   EXPECT_EQ(record->frames.front().red, 255);
+  EXPECT_EQ(record->frames.front().green, 0);
   EXPECT_EQ(record->frames.front().blue, 0);
   EXPECT_EQ(record->frames.back().width, 400u);
   EXPECT_EQ(record->frames.back().height, 300u);
@@ -188,6 +189,22 @@
     EXPECT_TRUE((seen.width == 320 && seen.height == 240) || (seen.width == 400 && seen.height == 300));
   }
   EXPECT_EQ(record->destroyed, 1);
+}
+
+TEST_F(CaptureSessionTest, WindowFramesKeepEachColourChannelInItsPlace) {
+  // Three different channel values, none of them 0 or 255, so swapping any two channels or
+  // losing one changes the middle pixel.
+  auto window = x11_test::open_tool_window(
+      xvfb(), {"--title", "coloured", "--size", "320x240", "--position", "40,30",
+               "--colour", "2060c0"});
+  // The default after_frame stops the capture on the first frame.
+  auto result = capture(window::Window(window.id));
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_EQ(record->frames.size(), 1u);
+  const auto& seen = record->frames.front();
+  EXPECT_EQ(seen.red, 0x20);
+  EXPECT_EQ(seen.green, 0x60);
+  EXPECT_EQ(seen.blue, 0xc0);
 }
 
 TEST_F(CaptureSessionTest, HandlerErrorsEndTheCaptureWithTheirPrefixes) {
